When a JSON record is rejected because of a fault inside a nested record, the error names the field but not where that field sits. If several nested records have a field with the same key, the message does not tell which one is wrong, and the reader has to search the text by hand. Faults found while checking a nested record should say which chain of keys leads to that record, in Spanish like the rest of the message. Deep nesting must not make the message grow without limit. Errors at the top level and JSON syntax errors should keep their present wording.

The message that `wrong_type` builds contains two facts: the key of the field and the type that was expected. `error` then stores this text in `error_` as it is. Neither function looks at the stack of open records, so the place of the fault is lost although `stack_` still holds it at that moment. For a flat record this does not matter, because the key alone identifies the field.

It matters when the shape nests. Take a shape whose fields `linux` and `windows` both hold a record with a text field `url`, and the input `{"linux":{"url":"a"},"windows":{"url":5}}`. Today the result is "tipo invalido para url: se esperaba texto", which fits both records equally well. With the path added it becomes "tipo invalido para url: se esperaba texto (en windows)", and the reader can go straight to the wrong value. The updater reads its manifest through `read_json_record` and passes the error on with `VL_TRY`, so this text is what its caller has to work with.

The frames do not yet know enough to produce that path. A `Frame` has the shape and the record, but the shape only gives a name for the record type, and two fields may share one shape. What I need is the field of the parent through which the record was entered. `open` already has it in `target->field` when it pushes the frame, so I store that pointer in a new `field` member. For the root value the pointer should be null, since no field receives the root, and the path code therefore must not read it from the first frame.

The pointer is safe to keep for the same reason as the shape pointer. It refers to an element of the `fields` of the parent's shape, and the shapes belong to the caller. Nothing is copied while parsing succeeds, so a valid record only pays for one more pointer per open frame. The path string is built only once a fault is being reported.

I considered passing a path to each place that reports a fault, but that repeats the same argument everywhere and makes it easy to forget one. Putting the suffix in `error` covers `wrong_type` and also the other handlers that report through it, which are probably the repeated key and the lists with too few or too many elements. Another option is `Error::context`, which would put the path in front as an outer message. That would change what `outermost()` returns, and a caller may look at it, so a suffix on the same message is the quieter choice.

The suffix names the innermost open record, not the field itself. `wrong_type` already prints the field's key, so repeating it at the end of the path would be noise. A message about a whole record should also read well with the same rule, as long as the fault is reported while that record's frame is still on the stack. Joining the keys with dots gives something like "(en descargas.windows)", which can be followed from the outside in.

Syntax errors need a different treatment. `parse_error` currently goes through `error`, so it would pick up the suffix too. The text from `e.what()` for a syntax error already carries a line and column, and the position of a broken token is better described by those than by a record that happens to be open. I therefore split the storing part into `store_error`, which keeps the first message and returns false exactly as `error` does now, and let `parse_error` call it directly. Its wording stays "JSON invalido: " followed by the library's text.

At the top level nothing changes either. With the input `{"url":5}` the stack holds one frame when the fault is reported, so the loop in `open_path` starts at index 1, does not run, and returns an empty string. `error` then adds no suffix. The same holds with an empty stack, which is the state when the root value itself has the wrong type.

Depth needs one precaution. A shape is linked to others by pointers, so it can contain itself, and then the input decides how many frames there are. Without a limit, a fault at the bottom of such an input would produce a message about as long as the nesting is deep. I keep the eight innermost keys and put "..." in front when there are more. With 9 frames, which means 8 keys, the whole path is printed. With 10 frames `first` becomes 2, and the outermost key is the one left out. The innermost keys are the useful ones, because they are closest to the fault.

Tests should pin down the nested wrong type with its exact suffix, preferably with two sibling records that share a shape, and a record two levels down to check the dots and their order. They should also confirm that a wrong type at the top level and a syntax error inside a nested record have no suffix. A shape that contains itself should be tried at 8 and at 9 keys, since that is where the shortened form begins. Any existing test that compares the full text of a nested fault still has to be checked against the longer message.

@@ -3,7 +3,8 @@
  * Each parser event asks next_target() where its value belongs, then stores it, ignores it or
  * fails. Open records sit on a stack of frames, and values that no field takes are only counted by
  * depth until they close. A handler that returns false stops the parser, and read_json_record
- * turns the stored message into the error.
+ * turns the stored message into the error. A fault inside a nested record also names the keys that
+ * lead to that record, because its field's key alone may occur in several places.
  */
 #include "core/json_record.hpp"
 
@@ -139,15 +140,18 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override
     {
-        return error(fmt::format("JSON invalido: {}", e.what()));
+        // Stored without the path of the open record: for a syntax error nlohmann's text already
+        // gives the line and column.
+        return store_error(fmt::format("JSON invalido: {}", e.what()));
     }
 
 private:
-    // One open record. `shape` and `record` are borrowed: the shape belongs to the caller, the
-    // record to root_ or to its parent's field. An object uses `pending` and `seen`, an array uses
-    // `next`.
+    // One open record. `shape`, `field` and `record` are borrowed: the shape and the field belong
+    // to the caller, the record to root_ or to its parent's field. An object uses `pending` and
+    // `seen`, an array uses `next`.
     struct Frame {
         const RecordShape* shape;
+        const FieldShape* field; // the parent's field that holds this record; null for the root
         JsonRecord* record;
         bool is_array;
         size_t next = 0;           // the next field an array element fills
@@ -242,7 +246,8 @@
         // Sized once, before any value arrives, and not resized later: next_target() hands out
         // pointers to these elements, and text() and record() index them by the shape's order.
         record->fields.resize(shape->fields.size());
-        stack_.push_back(Frame{shape, record, is_array, 0, no_field, std::vector<bool>(shape->fields.size())});
+        stack_.push_back(Frame{shape, target->field, record, is_array, 0, no_field,
+                               std::vector<bool>(shape->fields.size())});
         return true;
     }
 
@@ -251,11 +256,43 @@
     bool wrong_type(const FieldShape& field, const char* expected)
     {
         return error(fmt::format("tipo invalido para {}: se esperaba {}", field.key, expected));
+    }
+
+    // The keys that lead from the root to the innermost open record, joined by dots. Empty when
+    // that record is the root itself, or when none is open.
+    std::string open_path() const
+    {
+        // A shape may contain itself, and then the input decides how deep the stack gets. Only the
+        // innermost keys are written, so that the message stays short.
+        constexpr size_t max_keys = 8;
+        // The root fills no field, so the keys begin at the second frame.
+        size_t first = 1;
+        std::string path;
+        if (stack_.size() > first + max_keys) {
+            first = stack_.size() - max_keys;
+            path = "...";
+        }
+        for (size_t i = first; i < stack_.size(); ++i) {
+            if (i > first)
+                path += '.';
+            path += stack_[i].field->key;
+        }
+        return path;
+    }
+
+    // Reports a fault in the innermost open record, and says where that record is unless it is the
+    // root. Returns false, like store_error().
+    bool error(std::string message)
+    {
+        const std::string path = open_path();
+        if (!path.empty())
+            message += fmt::format(" (en {})", path);
+        return store_error(std::move(message));
     }
 
     // Keeps the first message only and returns false, so that handlers can pass the result
     // straight back to the parser.
-    bool error(std::string message)
+    bool store_error(std::string message)
     {
         if (error_.empty())
             error_ = std::move(message);
